The tests for the text track log check the block rules only through `tnc_parse_track`. The download uses the same parser one line at a time, yet this file never checks the answers of `topnav_parse_line`, its callbacks or its line buffer. The middle blocks with a gap that are read also put each point in the slot that equals its second, so they cannot show that trailing points count back from the block's end.

Please cover line-by-line use, gaps where slot and second differ, and the missing limits: a 41st position line, times outside the time base, blocks 29 seconds apart and a second midnight. The parser itself stays as it is.

The block rules are tested today by building a whole log with `log_of` and giving it to `tnc_parse_track`. That is the right check for a file, but it is only one of two ways into the parser. `formats/tnc_track.h` says that one parser serves the download and the file reader, and it declares `topnav_line_byte` as the form the drivers call. A driver therefore depends on answers of 1, 0 or a negative code, and on `on_point` and `on_block`.

The table loop in `BlockAlignment` shows the limitation. It compares `read.error` with the expected text and, for a log that is read, compares the offsets. If the line parser gave its codes in a different form and the file reader made up for it, this loop would still pass and a download would report the wrong thing.

The second weakness is in the data. The case with a valid slot, an invalid slot and 28 valid slots expects `trailing`, which is second 0 followed by seconds 2 to 29. The block has exactly 30 slots, so the first point after the gap is in slot 2, and counting 28 points back from second 30 also gives 2. A parser that simply used the slot number as the second would pass this case.

A shorter pattern separates the two rules. For `"vxvv"` followed by a time line 30 seconds later, slot numbers would give seconds 0, 2 and 3. Counting back from the end gives 0, 28 and 29. The case's own name says that the trailing part ends the block, so 0, 28 and 29 is the result to pin down. The present table has no input that makes this distinction among the logs it reads.

The opposite situation matters too. With `"vxxx"` and 28 valid slots the block has 32 slots, and slot numbers would put the last point at second 31. Counting back still gives `trailing`, the same vector as the existing case. A damaged stretch can probably take up more lines than it had seconds, and that is when this rule is useful.

The 30-second limit for trailing points deserves both of its sides. One invalid slot and 30 valid ones fit exactly and fill seconds 0 to 29. One invalid slot and 31 valid ones do not fit. The header is line 1, the time line is line 2, the 32 slots are lines 3 to 34, and the next time line on line 35 flushes the block. The expected text is therefore `"Error 24 on block line 35"`.

The slot limit gets the same treatment. A last block of 30 valid and 10 invalid slots has 40 slots and is read, because no point follows the gap. One more invalid line is the 41st position line, for which the parser documents -3. It is line 43 of the log, so the reader says `"Error 3 on block line 43"`. Using invalid lines for the excess keeps the 31-point error out of this pair of cases.

For line-by-line use I want one small helper that works as a download does: bytes go into a `TopnavLineBuffer`, each complete line goes to `topnav_parse_line`, and feeding stops at the first answer other than 1. I call it `Download`. It keeps the last answer, the number of lines passed on and what the callbacks received. The lambdas capture `this`, so copying the helper has to be forbidden. Otherwise a copy would report into the original object.

I could write a second table for the line parser, but the two tables would drift apart. Running every existing case through `Download` in the same loop is better. A log that is read must end with answer 0 and the same offsets. For a refused one, the negated answer and the line count must rebuild the reader's text. With `"vxv"` in a last block, an answer of -10 on the sixth line becomes `"Error 10 on block line 6"`, so the old expectations now check both paths.

The time at which points arrive needs its own test, because a whole-file read cannot show it. After a header, a time line and 30 positions, the answer is still 1, 32 lines have been passed on and no point has been reported. The next time line then delivers all 30, with the UTC offset of 3600 already subtracted. For `on_block` I check only the last count after that first block, which is 30. The declaration does not say whether the count is per block or a running total, and a test should not decide that by accident.

The model setting also belongs to the line parser. `model_from_header` can be false, and then the model stays 1 whatever the header says. `log_of` already takes a model character but writes position lines in the model 1 layout, so a header of `'2'` with this setting is a natural input. The second point carries 1001 metres and must give 10010 in `altitude_gnss` and 0 in `altitude_pressure`.

Time lines have two gaps. The present refusal uses starts 10 seconds apart, which is far from the limit, so I add 29 seconds, the largest whole number of seconds that must fail. The present midnight case crosses only one day. Starts of 86380, 10 and then 5 cross two, so the third block must begin at `kDayBase + 2 * 86400 + 5`. This catches a day offset that is set once and does not accumulate.

Times outside the time base can be reached through the offset argument without an unusual header date. An offset of `kDayBase + 36000 + 1` puts the first point one second before zero, and an offset of minus 2^33 puts it beyond 32 bits. With a single point, line 4 is either the end record or the next time line. The expected errors are therefore 12 for the last block and 22 for a middle one, both on line 4.

The remaining checks are small. The line buffer must count CR and LF, leave them out of `content()`, and refuse a byte once it holds 100 characters without storing it. The fixed-width fields must refuse short text and wrong digits, but ignore what follows the width. A bad header in front of a good log must not prevent the log from being read, which the present loop does not show because it expects `"Missing start record"` every time. All of these follow from the documented contract or from checks already here, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The Top Navigator text log (.tnc files and the download): the header, the
 // time lines, the 30-slot block alignment, the line rules and the reader's
-// failures.
+// failures. The block rules are checked twice: through the file reader, and
+// line by line as a download uses the parser.
 #include "formats/tnc_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/timebase.h"
@@ -64,6 +67,41 @@
   for (int64_t i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
+
+// The parser as a download uses it: the bytes go through the line buffer, every complete line goes
+// to topnav_parse_line, and the callbacks keep what they are given.
+struct Download {
+  TopnavLineBuffer line;
+  TopnavLogParser parser;
+  std::vector<int64_t> point_seconds;  // from on_point
+  std::vector<int> block_counts;       // from on_block
+  int answer = 1;                      // the last answer of topnav_parse_line
+  int lines = 0;                       // the lines passed on, the last one included
+
+  explicit Download(int64_t utc_offset = 0) {
+    parser.utc_offset = utc_offset;
+    parser.on_point = [this](const TrackPoint& point) {
+      point_seconds.push_back(point.time.seconds);
+    };
+    parser.on_block = [this](int count) { block_counts.push_back(count); };
+  }
+  // The callbacks hold the address of this object.
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  // Can be called again with the next part of the log. Stops at the first answer other than 1.
+  void feed(std::string_view text) {
+    for (const char c : text) {
+      if (answer != 1) return;
+      const int state = topnav_line_byte(line, static_cast<uint8_t>(c));
+      ASSERT_GE(state, 0) << "line " << lines + 1 << " is too long";
+      if (state == 1) continue;
+      ++lines;
+      answer = topnav_parse_line(parser, std::string(line.content()));
+      line.clear();
+    }
+  }
+};
 
 TEST(TncTrack, ThirtyValidPositionsFillTheirSecondsLessTheUtcOffset) {
   const std::string text = log_of({{36000, std::string(30, 'v')}});
@@ -115,6 +153,24 @@
        {{36000, "vx" + std::string(28, 'v')}, {36030, v30}},
        "",
        join(trailing, then_next)},
+      // In the cases above a point's slot is also its second. Here the two differ, and the points
+      // after the gap have to follow the block's end.
+      {"fewer than 30 slots with a gap in a middle block",
+       {{36000, "vxvv"}, {36030, v30}},
+       "",
+       join({0, 28, 29}, then_next)},
+      {"more than 30 slots with a gap in a middle block",
+       {{36000, "vxxx" + std::string(28, 'v')}, {36030, v30}},
+       "",
+       join(trailing, then_next)},
+      {"30 trailing points just fit",
+       {{36000, "x" + v30}, {36030, v30}},
+       "",
+       join(range(0, 29), then_next)},
+      {"31 trailing points do not fit",
+       {{36000, "x" + std::string(31, 'v')}, {36060, v30}},
+       "Error 24 on block line 35",
+       {}},
       {"valid, invalid, valid in the last block", {{36000, "vxv"}}, "Error 10 on block line 6", {}},
       {"31 valid positions in the last block",
        {{36000, std::string(31, 'v')}},
@@ -133,13 +189,35 @@
        "Error 24 on block line 43",
        {}},
       {"a short last block", {{36000, "vvv"}}, "", range(0, 2)},
+      {"a short middle block and a pause",
+       {{36000, "vvv"}, {36060, "vv"}},
+       "",
+       {0, 1, 2, 60, 61}},
+      {"40 slots, the last ten invalid",
+       {{36000, v30 + std::string(10, 'x')}},
+       "",
+       range(0, 29)},
+      {"a 41st position line",
+       {{36000, v30 + std::string(11, 'x')}},
+       "Error 3 on block line 43",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TrackRead read = tnc_parse_track(log_of(c.blocks), 0);
     EXPECT_EQ(read.error, c.error);
+    // The same log line by line. The reader's text is made of the parser's answer and the number
+    // of the line, so both have to agree with it.
+    Download download;
+    download.feed(log_of(c.blocks));
     if (c.error.empty()) {
       EXPECT_EQ(offsets(read, kDayBase + 36000), c.offsets);
+      EXPECT_EQ(download.answer, 0);
+      EXPECT_EQ(offsets(TrackRead::of(download.parser.points), kDayBase + 36000), c.offsets);
+    } else {
+      EXPECT_EQ("Error " + std::to_string(-download.answer) + " on block line " +
+                    std::to_string(download.lines),
+                c.error);
     }
   }
 }
@@ -155,6 +233,15 @@
 
   read = tnc_parse_track(log_of({{86380, v30}, {86390, v30}}), 0);
   EXPECT_EQ(read.error, "Error 2 on block line 33");
+  // 30 seconds are the least distance, so 29 are too few.
+  read = tnc_parse_track(log_of({{36000, v30}, {36029, v30}}), 0);
+  EXPECT_EQ(read.error, "Error 2 on block line 33");
+
+  // The third time line is again less than the one before: a second midnight has passed.
+  read = tnc_parse_track(log_of({{86380, v30}, {10, v30}, {5, v30}}), 0);
+  ASSERT_FALSE(read.failed()) << read.error;
+  ASSERT_EQ(read.records.size(), 90u);
+  EXPECT_EQ(read.records[60].time.seconds, kDayBase + 2 * 86400 + 5);
 }
 
 TEST(TncTrack, HeadersThatAreNoHeadersAreSkipped) {
@@ -173,6 +260,11 @@
     const std::string text = header + "\r\n" + topnav_time_line(10, 0, 0) + "\r\n@EOF\r\n";
     EXPECT_EQ(tnc_parse_track(text, 0).error, "Missing start record") << header;
   }
+  // A good log behind a bad header is read whole.
+  for (const std::string& header : {short_one, long_one, not_n, bad_month}) {
+    const TrackRead read = tnc_parse_track(header + "\r\n" + log_of({{36000, "vvv"}}), 0);
+    EXPECT_EQ(offsets(read, kDayBase + 36000), range(0, 2)) << header << ": " << read.error;
+  }
   // A time line is needed first.
   EXPECT_EQ(tnc_parse_track(good + "\r\n" + valid_line(0) + "\r\n", 0).error,
             "Error 1 on block line 2");
@@ -200,6 +292,25 @@
   // Model 0 has its altitude read as pressure altitude, and GNSS altitude stays 0.
   EXPECT_EQ(read.records[0].altitude_pressure, 800);
   EXPECT_EQ(read.records[0].altitude_gnss, 0);
+}
+
+TEST(TncTrack, TheHeaderGivesTheModelUnlessItIsFixed) {
+  TopnavLogParser parser;
+  ASSERT_EQ(topnav_parse_header(parser, topnav_text_header('2', 0x0102, 23, 7, 14)), 0);
+  EXPECT_EQ(parser.model, 2);
+  EXPECT_EQ(parser.device_number, 0x0102u);
+  EXPECT_EQ(parser.day_base, kDayBase);
+
+  // With the model fixed the same header leaves it at 1, and the lines are read as model 1.
+  Download download;
+  download.parser.model_from_header = false;
+  download.feed(log_of({{36000, "vv"}}, true, '2'));
+  EXPECT_EQ(download.answer, 0);
+  EXPECT_EQ(download.parser.model, 1);
+  ASSERT_EQ(download.parser.points.size(), 2u);
+  // The second line carries 1001 metres.
+  EXPECT_EQ(download.parser.points[1].altitude_gnss, 10010);
+  EXPECT_EQ(download.parser.points[1].altitude_pressure, 0);
 }
 
 TEST(TncTrack, PositionsBeyondTheGlobeMarkTheirSlotInvalid) {
@@ -229,6 +340,44 @@
             "Error 1 on line 2");
 }
 
+TEST(TncTrack, LineBufferCountsTheLineEnd) {
+  TopnavLineBuffer line;
+  for (const char c : std::string_view("AB\r")) {
+    EXPECT_EQ(topnav_line_byte(line, static_cast<uint8_t>(c)), 1);
+  }
+  EXPECT_EQ(topnav_line_byte(line, '\n'), 0);
+  // CR and LF are counted but are no part of the content.
+  EXPECT_EQ(line.stored(), 4u);
+  EXPECT_EQ(line.content(), "AB");
+
+  line.clear();
+  EXPECT_EQ(line.stored(), 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(topnav_line_byte(line, 'y'), 1) << i;
+  // The line is full: even its end is refused, and nothing is stored.
+  EXPECT_EQ(topnav_line_byte(line, '\n'), -1);
+  EXPECT_EQ(line.stored(), 100u);
+  EXPECT_EQ(line.content(), std::string(100, 'y'));
+}
+
+TEST(TncTrack, FixedWidthFields) {
+  uint32_t value = 0;
+  EXPECT_EQ(topnav_hex_field("1aF", 3, value), 0);
+  EXPECT_EQ(value, 0x1AFu);
+  // Only the width is looked at, so the Z behind it does no harm.
+  EXPECT_EQ(topnav_hex_field("12Z", 2, value), 0);
+  EXPECT_EQ(value, 0x12u);
+  EXPECT_EQ(topnav_hex_field("12Z", 3, value), -1);
+  EXPECT_EQ(topnav_hex_field("12", 3, value), -1);
+  EXPECT_EQ(topnav_decimal_field("0123", 4, value), 0);
+  EXPECT_EQ(value, 123u);
+  EXPECT_EQ(topnav_decimal_field("12a", 3, value), -1);
+  EXPECT_EQ(topnav_decimal_field("12", 3, value), -1);
+
+  EXPECT_EQ(topnav_sign_extend(0x7FFFFF, 24), 8388607);
+  EXPECT_EQ(topnav_sign_extend(0x800000, 24), -8388608);
+  EXPECT_EQ(topnav_sign_extend(0xFFF4, 16), -12);
+}
+
 TEST(TncTrack, FileEndsAndEmptyLogs) {
   EXPECT_EQ(tnc_parse_track("", 0).error, "Missing start record");
   EXPECT_EQ(tnc_parse_track("nothing here\n", 0).error, "Missing start record");
@@ -245,6 +394,37 @@
   EXPECT_TRUE(empty.records.empty());
 }
 
+TEST(TncTrack, ADownloadReportsThePointsWhenTheirBlockEnds) {
+  const int64_t start = kDayBase + 36000 - 3600;
+  Download download(3600);
+  download.feed(log_of({{36000, std::string(30, 'v')}}, false));
+  // The header, the time line and 30 positions: the block may still go on.
+  EXPECT_EQ(download.answer, 1);
+  EXPECT_EQ(download.lines, 32);
+  EXPECT_TRUE(download.point_seconds.empty());
+
+  download.feed(topnav_time_line(10, 0, 30) + "\r\n");
+  EXPECT_EQ(download.answer, 1);
+  EXPECT_EQ(download.point_seconds, range(start, start + 29));
+  ASSERT_FALSE(download.block_counts.empty());
+  EXPECT_EQ(download.block_counts.back(), 30);
+
+  download.feed(valid_line(30) + "\r\n@EOF\r\n");
+  EXPECT_EQ(download.answer, 0);
+  EXPECT_EQ(download.point_seconds, range(start, start + 30));
+}
+
+TEST(TncTrack, TimesOutsideTheTimeBaseAreRefused) {
+  // The first offset puts the point one second before the time base, the second puts it beyond
+  // what 32 bits hold.
+  for (const int64_t utc_offset : {kDayBase + 36000 + 1, -(int64_t{1} << 33)}) {
+    EXPECT_EQ(tnc_parse_track(log_of({{36000, "v"}}), utc_offset).error,
+              "Error 12 on block line 4");
+    EXPECT_EQ(tnc_parse_track(log_of({{36000, "v"}, {36030, "v"}}), utc_offset).error,
+              "Error 22 on block line 4");
+  }
+}
+
 TEST(TncTrack, EveryPrefixIsReadOrRefused) {
   const std::string text = log_of({{36000, "vvxvv"}, {36030, "vvv"}});
   const size_t end = text.find("@EOF");
